The selection list tests do not cover a print run taking a single entry off the list, or entries being removed one at a time until none is left. If later entries got the wrong override, or Print stayed enabled over an empty list, these tests would probably miss it. Please add coverage for both situations, checked against the real main window.

The list of files to print can shrink in more than one way. Besides "&Unselect", RemoveSelectionEntry takes out one entry by index, and the print run has RemoveEntry on its SelectionSource. The source check just before the end of the tests stops at a Count of 3, so there the source still holds every entry. The checks around the table release end with a capacity of 0, which shows the overrides going, but says nothing about the buttons when entries go singly. A mistake in either path could therefore go unnoticed here.

For the print run I want a case where the position of an entry matters. With a.c, b.c and c.c in the list, and overrides on entries 0 and 2, RemoveEntry(0) should leave b.c and c.c. The contract of SelectionSource says that the override is released and later entries move up by one. So GetOverrideTag(0) must give 0, because b.c has no override, and GetOverrideTag(1) must give the tag of the slot that c.c was given. If the tags stayed behind while the paths moved, index 0 would still carry the tag of a.c. Giving the middle entry no override is what makes such a slip show up. I also compare the list's texts with the source's Count, because the entries live in the browser state while the list only shows them, and a removal has to reach both.

For the commands I call RemoveSelectionEntry directly, since its header promises that an empty list grays "&Unselect", "&Print" and the menu item for file attributes. I highlight all three entries first. Without a highlight, "&Unselect" and the menu item would probably be gray already, and the final checks on them would prove nothing. Removing indices 2, 1 and 0 in that order keeps each remaining index valid. Print is checked before each removal, so it has to be enabled with three, two and one entries left, and gray only after the removal of index 0. I do not pin "&Unselect" between the removals, because the header only states what happens once the list is empty.

I could instead check the button states through the source's RemoveEntry as well. That method probably delegates to RemoveSelectionEntry, but the SelectionSource contract speaks only of the entry, its override and the count. I keep each test to what its own interface promises, so a failure points at the right layer. A refused deletion needs no new case, because the neighbouring test is already about one that keeps the entry and its slot.

Nothing in the program has to change, and no new header is needed, since the source and the removal function are both declared in headers the tests already use. In the second test I also expect the sink to have recorded no message, because each removal should succeed on the real list.

@@ -161,6 +161,24 @@
   Click(kUnselectButton);
   EXPECT_EQ(context_.file_attributes.used_count, 0);
   EXPECT_EQ(context_.file_attributes.capacity(), 0u);
+}
+
+// Entries removed one at a time: Print stays while an entry is left, and
+// the last one to go grays it with Unselect and the menu item.
+TEST_F(SelectionList, RemovingTheLastEntryGraysTheCommands) {
+  Start();
+  AddThree();
+  Highlight(0, 2);
+  for (int index = 2; index >= 0; --index) {
+    EXPECT_TRUE(Enabled(kPrintButton)) << "before removing entry " << index;
+    RemoveSelectionEntry(window(), context_.sink, context_.browser.selection,
+                         context_.file_attributes, index);
+  }
+  EXPECT_TRUE(ListTexts(kSelectionList).empty());
+  EXPECT_FALSE(Enabled(kPrintButton));
+  EXPECT_FALSE(Enabled(kUnselectButton));
+  EXPECT_FALSE(window().IsMenuItemEnabled(kCmdFileAttributes));
+  EXPECT_TRUE(sink.messages.empty());
 }
 
 // A deletion the list refuses: reported, the entry keeps its slot, and the
@@ -223,5 +241,23 @@
   EXPECT_EQ(source.Count(), 3);
 }
 
+// An entry the print run removes takes its override with it; the later
+// entries move up with theirs.
+TEST_F(SelectionList, RemovalByThePrintRunMovesLaterEntriesUp) {
+  Start();
+  AddThree();
+  const int first = GiveOverride(0);
+  const int last = GiveOverride(2);
+  SelectionListSource source(window(), context_.sink, context_.browser.selection,
+                             context_.file_attributes);
+  source.RemoveEntry(0);
+  EXPECT_EQ(source.Count(), 2);
+  EXPECT_EQ(ListTexts(kSelectionList), (Texts{Path("b.c"), Path("c.c")}));
+  EXPECT_EQ(source.GetOverrideTag(0), 0u);
+  EXPECT_EQ(source.GetOverrideTag(1), MakeOverrideTag(last));
+  EXPECT_FALSE(SlotInUse(first));
+  EXPECT_TRUE(SlotInUse(last));
+}
+
 }  // namespace
 }  // namespace lw::browser_test
